The modified UTF-8 tests check hand-picked characters, and several edges of the format go unchecked. Nothing tests the characters directly on either side of the surrogate range, or the largest overlong sequences. The test that cuts a view short skips some lengths and looks only at the code points, not at the standard UTF-8 used for font file names.

Please cover these edges, check both results at every cut length, and confirm that each Unicode character survives the trip to Java's bytes and back. A range bound that is off by one should fail a test and name the character concerned.

The conversions under test are mostly comparisons against range bounds: where two-byte and three-byte characters begin, where the high and low surrogates begin and end, and where Unicode stops. A mistake in code like this is usually a bound that is off by one. A test only notices that when it uses the value right at the bound and the value right beyond it, so I want to choose inputs on that basis.

Around `LoneHigh` and `LoneLow`, the decode table uses `\xED\xA0\x80` and `\xED\xB0\x80`, which are U+D800 and U+DC00. These are the smallest high and the smallest low surrogate. `LowBeforeHigh` and `HighThenPair` reuse the same two values. They show how lone surrogates are treated, but they say nothing about ordinary characters that sit beside the surrogate range.

Those neighbours are U+D7FF, spelled `\xED\x9F\xBF`, and U+E000, spelled `\xEE\x80\x80`. Both are legitimate characters and must come through unchanged. If the decoder took the surrogate range one value too wide at either end, a label would show U+FFFD in place of a valid character. `JustBelowTheSurrogates` and `JustAboveTheSurrogates` expect each character as itself, and expect its bytes unchanged in the standard UTF-8.

The boundary between high and low surrogates needs attention too, because it decides whether two sequences form a pair. After a high surrogate, U+DBFF must not count as a low one, so `HighThenLargestHigh` expects two replacement characters. U+E000 must not count as a low one either, so `HighThenJustAboveTheSurrogates` expects U+FFFD followed by U+E000. `JustBelowTheSurrogatesThenLow` covers the other side: U+D7FF does not start a pair, so it stays and the low surrogate after it becomes U+FFFD.

I also want pairs whose halves lie at opposite ends of their ranges. U+D800 with U+DFFF gives 0x10000 plus 0x3FF, which is U+103FF and is written `\xF0\x90\x8F\xBF` in standard UTF-8. U+DBFF with U+DC00 gives 0x10000 plus 0xFFC00, which is U+10FC00, written `\xF4\x8F\xB0\x80`. With one half contributing nothing and the other its maximum, an error in either half's share of the sum shows up on its own.

The overlong cases have a similar gap. `OverlongTwoByteSlash` decodes to 0x2F and `OverlongThreeByte` to 0x41, and both lie well below the limits of 0x80 and 0x800 that they are meant to guard. A limit set much too low would still reject them. The sequences `\xC1\xBF` and `\xE0\x9F\xBF` carry 0x7F and 0x7FF, the largest values that are still overlong, so they hold the limits in place.

Zero is a special case among the overlong forms, because `\xC0\x80` is the correct spelling of U+0000 in modified UTF-8. That exception must stay as narrow as it is. `\xC0\x81` is the next two-byte value and `\xE0\x80\x80` spells zero in three bytes. Neither is permitted, and each becomes one U+FFFD, not one per byte, because the sequence is complete.

The bounds test has a different weakness. Its `cuts` array holds the lengths 1, 2, 3, 6, 8 and 9, and each entry carries only `codePoints`. Font loading takes the result of `utf8OfModifiedUtf8`, whose output this loop does not check when the view is cut short. A conversion that read past the view on that side would pass here.

I give `Cut` a `utf8` member and list every length from 0 to 9. At length 7 the view holds the euro sign, a complete high surrogate and the lone byte `\xED`. The expected code points are U+20AC and two U+FFFD, and the expected UTF-8 is `\xE2\x82\xAC` followed by `\xEF\xBF\xBD` twice. With the present array that length is not tried at all. As with the code points, I compare the UTF-8 from an exactly sized buffer with the UTF-8 from a view into `whole`, where the bytes that would complete the sequence really are there to be misread.

The encoder has the same bounds to respect in the other direction. I store U+DBFF and U+DFFF, the largest surrogate of each half, with an `x` between them, and expect U+FFFD for both. U+D7FF and U+E000 must be written as their ordinary three bytes. These rows sit beside the one for values beyond Unicode, which covers the other kind of element that is not a character.

Tables can still only hold values somebody thought of. All of Unicode is 0x110000 values, few enough to convert in a unit test, so I want a sweep over the whole range as well. It does not replace the tables: a table row states the exact bytes, whereas a sweep only says that a character came back. If the encoder and the decoder shared a mistake, a round trip between them could hide it.

For that reason there are two sweeps. The first encodes with `modifiedUtf8OfCodePoints` and decodes with `codePointsOfModifiedUtf8`. The second passes the same bytes through `utf8OfModifiedUtf8` and lets osgText's own UTF-8 decoding read the result, so a second implementation has to agree. Both expect U+FFFD where the stored value is a surrogate. The second also expects it for U+0000, because a zero would end a file name early and the conversion replaces it on purpose.

I convert the range in blocks of 0x1000 values instead of one string per character, which keeps the number of conversions at 272 per sweep. Comparing such blocks with a plain `EXPECT_EQ` on vectors would give a poor message, because it prints the start of both containers and the difference may lie far beyond that. `sameCharacters` uses `std::mismatch` instead and reports the index, the expected character and the one that arrived. It also handles one text ending before the other. `ASSERT_TRUE` stops at the first bad block, so one wrong bound does not produce hundreds of failures.

The helpers need `<algorithm>` for `std::mismatch` and `<numeric>` for `std::iota`, both from the standard library. The existing expectations keep their values, and the conversions themselves need no change, because the new expectations follow from the rules they already implement. What is worth confirming when this first runs is how long the sweeps take under AddressSanitizer. I expect it to be small, since each sweep handles about 1.1 million characters in simple loops.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,6 +121,30 @@
                    "\xF0\x9D\x84\x9E\xF0\x9F\x98\x80"},
         DecodeCase{"LoneHigh", "x\xED\xA0\x80y", {'x', R, 'y'}, "x\xEF\xBF\xBDy"},
         DecodeCase{"LoneLow", "x\xED\xB0\x80y", {'x', R, 'y'}, "x\xEF\xBF\xBDy"},
+        DecodeCase{"LoneLargestHigh", "\xED\xAF\xBFy", {R, 'y'}, "\xEF\xBF\xBDy"},
+        DecodeCase{"LoneLargestLow", "\xED\xBF\xBFy", {R, 'y'}, "\xEF\xBF\xBDy"},
+        DecodeCase{"JustBelowTheSurrogates", "\xED\x9F\xBF", {0xD7FF}, "\xED\x9F\xBF"},
+        DecodeCase{"JustAboveTheSurrogates", "\xEE\x80\x80", {0xE000}, "\xEE\x80\x80"},
+        DecodeCase{"JustBelowTheSurrogatesThenLow",
+                   "\xED\x9F\xBF\xED\xB0\x80",
+                   {0xD7FF, R},
+                   "\xED\x9F\xBF\xEF\xBF\xBD"},
+        DecodeCase{"HighThenLargestHigh",
+                   "\xED\xA0\x80\xED\xAF\xBF",
+                   {R, R},
+                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        DecodeCase{"HighThenJustAboveTheSurrogates",
+                   "\xED\xA0\x80\xEE\x80\x80",
+                   {R, 0xE000},
+                   "\xEF\xBF\xBD\xEE\x80\x80"},
+        DecodeCase{"PairSmallestHighLargestLow",
+                   "\xED\xA0\x80\xED\xBF\xBF",
+                   {0x103FF},
+                   "\xF0\x90\x8F\xBF"},
+        DecodeCase{"PairLargestHighSmallestLow",
+                   "\xED\xAF\xBF\xED\xB0\x80",
+                   {0x10FC00},
+                   "\xF4\x8F\xB0\x80"},
         DecodeCase{"LowBeforeHigh", "\xED\xB0\x80\xED\xA0\x80", {R, R}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         DecodeCase{"HighThenPair",
                    "\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80",
@@ -155,7 +181,11 @@
                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         DecodeCase{"BytesAboveF7", "\xF8\xFF", {R, R}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         DecodeCase{"OverlongTwoByteSlash", "\xC0\xAF", {R}, "\xEF\xBF\xBD"},
-        DecodeCase{"OverlongThreeByte", "\xE0\x81\x81", {R}, "\xEF\xBF\xBD"}),
+        DecodeCase{"OverlongThreeByte", "\xE0\x81\x81", {R}, "\xEF\xBF\xBD"},
+        DecodeCase{"OverlongTwoByteNextToNul", "\xC0\x81", {R}, "\xEF\xBF\xBD"},
+        DecodeCase{"OverlongTwoByteLargest", "\xC1\xBF", {R}, "\xEF\xBF\xBD"},
+        DecodeCase{"OverlongThreeByteNul", "\xE0\x80\x80", {R}, "\xEF\xBF\xBD"},
+        DecodeCase{"OverlongThreeByteLargest", "\xE0\x9F\xBF", {R}, "\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // The view ends before a sequence does, while the bytes that would complete it lie just beyond:
@@ -166,13 +196,18 @@
     struct Cut {
         std::size_t length;
         std::vector<unsigned int> codePoints;
+        std::string utf8;
     };
-    const Cut cuts[] = {{1, {R}},
-                        {2, {R, R}},
-                        {3, {0x20AC}},
-                        {6, {0x20AC, R}},
-                        {8, {0x20AC, R, R, R}},
-                        {9, {0x20AC, 0x1F600}}};
+    const Cut cuts[] = {{0, {}, ""},
+                        {1, {R}, "\xEF\xBF\xBD"},
+                        {2, {R, R}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        {3, {0x20AC}, "\xE2\x82\xAC"},
+                        {4, {0x20AC, R}, "\xE2\x82\xAC\xEF\xBF\xBD"},
+                        {5, {0x20AC, R, R}, "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        {6, {0x20AC, R}, "\xE2\x82\xAC\xEF\xBF\xBD"},
+                        {7, {0x20AC, R, R}, "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        {8, {0x20AC, R, R, R}, "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        {9, {0x20AC, 0x1F600}, "\xE2\x82\xAC\xF0\x9F\x98\x80"}};
     for (const Cut& cut : cuts) {
         const ExactBuffer in(whole.substr(0, cut.length));
         const osgText::String points = codePointsOfModifiedUtf8(in.view());
@@ -182,6 +217,14 @@
         const osgText::String inPlace =
             codePointsOfModifiedUtf8(std::string_view(whole.data(), cut.length));
         EXPECT_EQ(points, inPlace) << "first " << cut.length << " bytes of the whole buffer";
+
+        // And both ways again for the standard UTF-8.
+        const std::string utf8 = utf8OfModifiedUtf8(in.view());
+        EXPECT_EQ(hex(cut.utf8), hex(utf8)) << "UTF-8 of the first " << cut.length << " bytes";
+        const std::string utf8InPlace =
+            utf8OfModifiedUtf8(std::string_view(whole.data(), cut.length));
+        EXPECT_EQ(hex(utf8), hex(utf8InPlace))
+            << "UTF-8 of the first " << cut.length << " bytes of the whole buffer";
     }
 }
 
@@ -249,9 +292,88 @@
                    "\xEF\xBF\xBD"
                    "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                    {R, 'x', R, R, R}},
+        EncodeCase{"LargestSurrogatesStoredAloneBecomeReplacement",
+                   {0xDBFF, 'x', 0xDFFF},
+                   "\xEF\xBF\xBD"
+                   "x\xEF\xBF\xBD",
+                   {R, 'x', R}},
+        EncodeCase{"JustOutsideTheSurrogates",
+                   {0xD7FF, 0xE000},
+                   "\xED\x9F\xBF\xEE\x80\x80",
+                   {0xD7FF, 0xE000}},
         EncodeCase{"BeyondUnicodeBecomesReplacement",
                    {0x110000, 0xFFFFFFFF, 'k'},
                    "\xEF\xBF\xBD\xEF\xBF\xBD"
                    "k",
                    {R, R, 'k'}}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// All of Unicode, beyond the characters that the tables pick: to Java's bytes and back.
+
+namespace {
+
+constexpr unsigned int kEndOfUnicode = 0x110000;
+constexpr unsigned int kBlock = 0x1000; // how many values are converted in one string
+
+/** The block of values that begins at first, surrogates included. */
+std::vector<unsigned int> blockFrom(unsigned int first)
+{
+    std::vector<unsigned int> points(kBlock);
+    std::iota(points.begin(), points.end(), first);
+    return points;
+}
+
+/** The points with each surrogate, which is no character, replaced by U+FFFD. */
+std::vector<unsigned int> withoutSurrogates(std::vector<unsigned int> points)
+{
+    for (unsigned int& p : points)
+        if (p >= 0xD800 && p <= 0xDFFF) p = R;
+    return points;
+}
+
+/** Whether got holds just the expected characters; a failure names the first that differs. */
+::testing::AssertionResult sameCharacters(const std::vector<unsigned int>& expected,
+                                          const osgText::String& got)
+{
+    const std::vector<unsigned int> actual(got.begin(), got.end());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(at.first - expected.begin());
+    const auto shown = [](const std::vector<unsigned int>& points, std::size_t index) {
+        return index < points.size() ? hex(std::vector<unsigned int>{points[index]})
+                                     : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure() << "at index " << i << "\n  expected "
+                                         << shown(expected, i) << "\n  got      "
+                                         << shown(actual, i);
+}
+
+} // namespace
+
+TEST(ModifiedUtf8EveryCharacter, ComesBackFromJavasBytes)
+{
+    for (unsigned int first = 0; first < kEndOfUnicode; first += kBlock) {
+        const std::vector<unsigned int> stored = blockFrom(first);
+        const ExactBuffer bytes(modifiedUtf8OfCodePoints(stringOf(stored)));
+        const osgText::String back = codePointsOfModifiedUtf8(bytes.view());
+        ASSERT_TRUE(sameCharacters(withoutSurrogates(stored), back))
+            << "in the block from " << hex(std::vector<unsigned int>{first});
+    }
+}
+
+// Read back by osgText's own decoding, so that a mistake shared by this library's encoder and
+// decoder does not cancel out.
+TEST(ModifiedUtf8EveryCharacter, ComesBackFromStandardUtf8)
+{
+    for (unsigned int first = 0; first < kEndOfUnicode; first += kBlock) {
+        const std::vector<unsigned int> stored = blockFrom(first);
+        std::vector<unsigned int> expected = withoutSurrogates(stored);
+        if (first == 0) expected[0] = R; // U+0000 would end a file name early
+        const ExactBuffer bytes(modifiedUtf8OfCodePoints(stringOf(stored)));
+        const std::string utf8 = utf8OfModifiedUtf8(bytes.view());
+        const osgText::String back(utf8, osgText::String::ENCODING_UTF8);
+        ASSERT_TRUE(sameCharacters(expected, back))
+            << "in the block from " << hex(std::vector<unsigned int>{first});
+    }
+}
